The first mission's zoom lesson can show the wrong hint. If the weapon is already at the zoom the lesson asks for, the tutorial moves on at once, but the finished lesson's hint then replaces the next step's hint, so the player is told to do what is already done. A zoom wait still running when the tutorial enters another step of that lesson, or the first aim step, can also change the step later.

Both should stop happening. Zooming in and zooming out should also share one set of rules, keeping today's texts, limits and order of steps.

The zoom lesson has two halves, the steps ZoomIn and ZoomOut, and each half is written out separately. Each has its own case in the step handler, its own hint, its own branch in ZoomKnobTut and its own wait routine. The two waits are mirror images: one compares the sum with kKnobLessonSum, the other with its negative, and one asks ZoomDiffersFrom for the maximum, the other for the minimum.

The wrong hint comes from the order inside the two cases. Each case first assigns the result of StartRoutine to zoomLessonWait and then calls Place for its own hint. StartRoutine runs the first step of a routine inside the call. A wait whose goal is already met never reaches its co_await, so it finishes there and calls ChangeStep before the case has placed its hint.

ChangeStep raises the step event, which brings the HUD back into the same handler, presumably before ChangeStep returns. The inner call sets up the next step completely. Then the outer call resumes and carries on with its own remaining lines, which belong to a step that is already over.

Take a weapon whose gun.maxZoom is 8 and whose CurrentZoom is 8 when ZoomIn begins, with zoomVal at 0. Today ZoomDiffersFrom(true) is false, the loop is skipped, the timer is 0, and the step becomes ZoomOut. The inner call stores the zoom-out wait and places "tutorial_35" at position 13. The outer call then overwrites zoomLessonWait with the finished zoom-in wait and places "tutorial_4" at position 12 in the same element 0. The player must zoom out while the hint says to zoom in.

The zoom-out half fails in the same way when the weapon already stands at minimalZoom. The inner call sets up TouchToAim with "tutorial_5", and the outer call then puts "tutorial_35" back over it. The overwritten member is a quieter fault: after the ZoomIn case, zoomLessonWait no longer refers to the wait that is really running, so a later StopRoutine on that member misses it.

Placing the hint before the wait starts would cure the text alone, because the outer assignment would still replace the newer handle. Waiting one frame at the top of the routine would cure both, but the lesson would no longer pass at once, and it would show a hint for a single frame. I prefer to settle the finished case before any wait exists. BeginZoomLesson tests the goal, and if it is met it completes the lesson and returns false. Otherwise it places the hint and returns true, and only then does the case start the wait and store it.

With that order, the wait cannot finish in its first step. Its condition is the one that was just found unmet and its timer starts at 0, so it enters the loop and suspends. In the example with zoom 8, BeginZoomLesson sets zoomInCompleted and changes the step to ZoomOut, the inner call places "tutorial_35" and stores its wait, and the outer call simply breaks. If the minimum and maximum zoom happen to be equal, ZoomIn passes to ZoomOut and on to TouchToAim, and the last hint placed is "tutorial_5".

The second weakness is a wait that outlives its lesson. Today only ZoomIn and ZoomOut stop the previous wait. If something else sets the step to TouchZoomBtn, TouchZoomKnob or TouchToAim in the middle of a lesson, the old timer keeps running and finally calls ChangeStep on its own. A player who is only meant to press the zoom button could then be moved to TouchZoomKnob without having pressed it. None of these three steps needs a zoom wait, so each of them stops the stored one.

Two of those steps are also reached from inside the wait itself: TouchZoomKnob after a time-out and TouchToAim after a finished zoom-out. There StopRoutine is called for the routine that is currently executing. That is not a new demand on the engine, since a zoom-in that succeeds after some frames already does the same when the ZoomOut case stops the member. ChangeStep is also the last thing the wait does, so no later work is lost.

Fixing the order twice in two mirrored cases would keep the real awkwardness, so I describe each half by a ZoomLesson record. It holds the step, the step that follows, the sign of the useful knob movement, the goal on the weapon and the hint's details. A few small functions work from that record. WaitForZoomIn and WaitForZoomOut are members declared elsewhere, so they stay under their names and hand over to one shared routine. The step handler needs no new member for any of this.

The sign replaces the mirrored comparisons. In ZoomOut with zoomVal at -120, a knob value of 5 is the wrong way and gives 0 today; with the sign, 5 times -1 is below 0, so the result is again 0. A value of -30 gives -150 in both forms. The loop then sees 150 against a limit of 300 and goes on, and at exactly -300 it ends, as the present test for more than -300 does. A knob value of 0 is not the wrong way in either form and leaves the sum alone.

Several details must stay as they are. The goal comparison remains exact, and without a weapon the zoom goal is never reached, so the knob sum or the timer decides. The timer still decides the outcome after the loop, so a goal met in the very frame that reaches 10 seconds remains a time-out. zoomInCompleted is set before the step changes, and only by the zoom-in half. In any step other than ZoomOut, ZoomKnobTut still judges movement as for zooming in. The ZoomOut case clears zoomVal before the goal is tested, because a sum left from zooming in has to be gone before the lesson is judged.

The hint for a half that is already finished is now not placed at all, which is what the player should see. The event "tutorial.gameplay_basics.step04_zoom_tap" is still reported in that case, because it records that the knob was touched and not that the zoom took any time. The comment in ZoomKnobTut names WaitForZoomIn as the place that sets zoomInCompleted, so it has to name the shared function instead.

Tests should pin the final hint as well as the step. With the weapon at maximum zoom, entering ZoomIn should end in ZoomOut with "tutorial_35" in element 0, and with the weapon at minimum zoom, entering ZoomOut should end in TouchToAim with "tutorial_5". A third case should start a zoom-in wait, set the step to TouchZoomBtn, let more than 10 seconds pass and find the step unchanged. The ordinary paths deserve a check at sums of 300 and -300, together with a time-out that returns to TouchZoomKnob.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,71 @@
     return weapon != nullptr ? weapon->zoomController.Get() : nullptr;
 }
 
+// One direction of the zoom lesson. Both directions run through the same functions, so what tells
+// them apart stands in these records.
+struct ZoomLesson {
+    TutorialStep step;                    // the step in which the lesson runs
+    TutorialStep next;                    // the step after a lesson done in time
+    float sign;                           // of the knob movement that counts: 1 zooms in, -1 out
+    float (*goal)(const Weapon& weapon);  // the zoom at which the lesson is done
+    int hintPosition;
+    std::string_view textID;
+    Direction arrowDirection;
+    float arrowOffsetY;  // how far the dragged arrow travels up or down
+};
+
+constexpr ZoomLesson kZoomInLesson{
+    .step = TutorialStep::ZoomIn,
+    .next = TutorialStep::ZoomOut,
+    .sign = 1,
+    .goal = [](const Weapon& weapon) { return static_cast<float>(weapon.gun.maxZoom); },
+    .hintPosition = 12,
+    .textID = "tutorial_4",
+    .arrowDirection = Direction::Top,
+    .arrowOffsetY = -0.7f,
+};
+
+constexpr ZoomLesson kZoomOutLesson{
+    .step = TutorialStep::ZoomOut,
+    .next = TutorialStep::TouchToAim,
+    .sign = -1,
+    .goal = [](const Weapon& weapon) { return weapon.minimalZoom; },
+    .hintPosition = 13,
+    .textID = "tutorial_35",
+    .arrowDirection = Direction::Bottom,
+    .arrowOffsetY = 0.7f,
+};
+
+// The weapon stands at the lesson's zoom (no weapon: never reached). The comparison is exact, so a
+// zoom just short of the limit does not count; the summed knob movement is the other way to pass.
+bool ZoomGoalReached(const ZoomLesson& lesson) {
+    const Weapon* weapon = Weapon::instance.Get();
+    return weapon != nullptr && weapon->CurrentZoom() == lesson.goal(*weapon);
+}
+
+bool ZoomLessonDone(const ZoomLesson& lesson, float knobSum) {
+    return ZoomGoalReached(lesson) || knobSum * lesson.sign >= kKnobLessonSum;
+}
+
+void CompleteZoomLesson(const ZoomLesson& lesson) {
+    // Set before the step changes, so the flag already holds if the zoom-out lesson later fails
+    // and the knob step has to choose where to go on.
+    if (lesson.step == TutorialStep::ZoomIn) TutorialManager::zoomInCompleted = true;
+    TutorialManager::ChangeStep(lesson.next);
+}
+
+// Shows the lesson's hint and returns true when its wait has to be started. A lesson that is done
+// already gets neither: the step moves on at once, and by the return the next step is set up.
+bool BeginZoomLesson(const ZoomLesson& lesson, float knobSum) {
+    if (ZoomLessonDone(lesson, knobSum)) {
+        CompleteZoomLesson(lesson);
+        return false;
+    }
+    Place(0, lesson.hintPosition, lesson.textID, false, Side::Right,
+          Dragging(Offset(Pointing(lesson.arrowDirection, 1.2f, 0.7f), {0.6f, lesson.arrowOffsetY, 0})));
+    return true;
+}
+
 // The result can be null, so each use in this code tests it first. The Place and Hide calls are
 // made either way.
 TutorialElementsHolder* Holder() {
@@ -140,6 +206,9 @@
     TutorialElementsHolder* holder = Holder();
     switch (step) {
         case TutorialStep::TouchZoomBtn:
+            // The lesson starts from its beginning here. A wait left from an earlier try would
+            // otherwise change the step while the player still has to press the button.
+            StopRoutine(zoomLessonWait);
             if (holder != nullptr) {
                 holder->HideZoomBlend();
                 holder->HideAllElements();
@@ -151,6 +220,9 @@
             Place(0, 1, "tutorial_2", true, Side::Right, AtRightAnchor(0, Direction::Right, 1.0f, 0.06f));
             break;
         case TutorialStep::TouchZoomKnob:
+            // This step waits for the knob without a time limit, so no timer may run on. After a
+            // time-out the wait that is stopped here is the one that changed the step.
+            StopRoutine(zoomLessonWait);
             // Each try starts from an empty sum. The first knob movement after this just moves the
             // step on in ZoomKnobTut and is not added.
             zoomVal = 0;
@@ -173,24 +245,27 @@
             // leaves a single timer running; two at once could each change the step, the older one
             // with time already used up.
             StopRoutine(zoomLessonWait);
-            zoomLessonWait = StartRoutine(WaitForZoomIn());
-            Place(0, 12, "tutorial_4", false, Side::Right,
-                  Dragging(Offset(Pointing(Direction::Top, 1.2f, 0.7f), {0.6f, -0.7f, 0})));
+            // StartRoutine runs the first step of a routine inside the call. A wait with nothing
+            // left to wait for would set up the next step in there, and the rest of this case would
+            // then write over that step's wait and hint. So a finished lesson starts no wait.
+            if (BeginZoomLesson(kZoomInLesson, zoomVal)) zoomLessonWait = StartRoutine(WaitForZoomIn());
             break;
         case TutorialStep::ZoomOut:
             // Zooming in leaves a positive sum. Starting from 300, the player would have to turn
             // the knob by 600 to reach -300, instead of by 300.
             zoomVal = 0;
             StopRoutine(zoomLessonWait);
-            zoomLessonWait = StartRoutine(WaitForZoomOut());
-            Place(0, 13, "tutorial_35", false, Side::Right,
-                  Dragging(Offset(Pointing(Direction::Bottom, 1.2f, 0.7f), {0.6f, 0.7f, 0})));
+            // As for ZoomIn: a weapon already at its minimal zoom goes straight on to TouchToAim,
+            // whose hint then stays.
+            if (BeginZoomLesson(kZoomOutLesson, zoomVal)) zoomLessonWait = StartRoutine(WaitForZoomOut());
             break;
         case TutorialStep::TouchToAim:
             if (holder != nullptr) {
                 holder->HideZoomBlend();
                 holder->ShowAimBlend();
             }
+            // However this step was reached, a zoom wait must not lead back to the knob from here.
+            StopRoutine(zoomLessonWait);
             // The zoom lesson is over, so the knob stops calling ZoomValueChanged. TouchZoomKnob
             // attaches the handler again if that step ever returns.
             if (ZoomKnob* knob = ZoomKnobEvent()) knob->onValueChange = nullptr;
@@ -263,62 +338,48 @@
 
 void GameGUI::ZoomKnobTut(float val) {
     // The first movement only shows that the knob was found, so it picks the lesson and returns.
-    // zoomInCompleted is set by WaitForZoomIn; after a zoom-out that ran out of time it leads
+    // zoomInCompleted is set by CompleteZoomLesson; after a zoom-out that ran out of time it leads
     // straight back to ZoomOut, so the player does not repeat the zoom-in.
     if (TutorialManager::CurrentStep(TutorialStep::TouchZoomKnob)) {
-        TutorialManager::ChangeStep(TutorialManager::zoomInCompleted ? TutorialStep::ZoomOut
-                                                                     : TutorialStep::ZoomIn);
+        const ZoomLesson& chosen = TutorialManager::zoomInCompleted ? kZoomOutLesson : kZoomInLesson;
+        TutorialManager::ChangeStep(chosen.step);
         return;
     }
-    // A movement the wrong way starts the sum again.
-    const bool zoomingOut = TutorialManager::CurrentStep(TutorialStep::ZoomOut);
-    const bool wrongWay = zoomingOut ? val > 0 : val < 0;
+    // A movement against the lesson's sign starts the sum again. In any step but ZoomOut the
+    // movement is judged as for zooming in.
+    const ZoomLesson& lesson =
+        TutorialManager::CurrentStep(kZoomOutLesson.step) ? kZoomOutLesson : kZoomInLesson;
+    const bool wrongWay = val * lesson.sign < 0;
     zoomVal = wrongWay ? 0 : zoomVal + val;
 }
 
 namespace {
-// The weapon's zoom is not yet the lesson's goal (no weapon: never reached).
-bool ZoomDiffersFrom(bool toMax) {
-    const Weapon* weapon = Weapon::instance.Get();
-    if (weapon == nullptr) return true;
-    // The comparison is exact, so a zoom just short of the limit still counts as different. The
-    // summed knob movement in the wait loops is the other way to pass.
-    const float goal = toMax ? static_cast<float>(weapon->gun.maxZoom) : weapon->minimalZoom;
-    return weapon->CurrentZoom() != goal;
-}
-}  // namespace
-
-engine::Routine GameGUI::WaitForZoomIn() {
+// The wait of either direction. The lesson is a reference to one of the two constant records, which
+// outlive the routine; the HUD is the host the routine runs on.
+engine::Routine WaitForZoomLesson(const GameGUI& hud, const ZoomLesson& lesson) {
     float timer = 0;
-    // The wait ends at full zoom, at a knob sum of 300 or after 10 seconds, whichever comes first.
-    // A weapon already at its maximum skips the loop and passes at once. zoomVal is filled by
-    // ZoomKnobTut while this routine sleeps between frames.
-    while (ZoomDiffersFrom(true) && zoomVal < kKnobLessonSum && timer < kLessonSeconds) {
+    // The wait ends at the lesson's zoom, at a knob sum of 300 in its direction or after 10
+    // seconds, whichever comes first. zoomVal is filled by ZoomKnobTut while this routine sleeps
+    // between frames.
+    while (!ZoomLessonDone(lesson, hud.zoomVal) && timer < kLessonSeconds) {
         co_await engine::NextFrame{};
         timer += engine::Time::deltaTime();
     }
     // The timer alone decides the result, so a goal reached in the very frame that brings it to 10
-    // seconds counts as a time-out.
-    if (timer < kLessonSeconds) {
-        // Set before the step changes, so the flag already holds if the zoom-out lesson later
-        // fails and the knob step has to choose where to go on.
-        TutorialManager::zoomInCompleted = true;
-        TutorialManager::ChangeStep(TutorialStep::ZoomOut);
-    } else {
+    // seconds counts as a time-out. The next knob movement then starts a lesson again.
+    if (timer < kLessonSeconds)
+        CompleteZoomLesson(lesson);
+    else
         TutorialManager::ChangeStep(TutorialStep::TouchZoomKnob);
-    }
+}
+}  // namespace
+
+engine::Routine GameGUI::WaitForZoomIn() {
+    return WaitForZoomLesson(*this, kZoomInLesson);
 }
 
 engine::Routine GameGUI::WaitForZoomOut() {
-    float timer = 0;
-    // The mirror of WaitForZoomIn: the goal is the minimal zoom or a sum of -300. A time-out goes
-    // back to TouchZoomKnob, and the next knob movement starts the zoom-out again.
-    while (ZoomDiffersFrom(false) && zoomVal > -kKnobLessonSum && timer < kLessonSeconds) {
-        co_await engine::NextFrame{};
-        timer += engine::Time::deltaTime();
-    }
-    TutorialManager::ChangeStep(timer < kLessonSeconds ? TutorialStep::TouchToAim
-                                                       : TutorialStep::TouchZoomKnob);
+    return WaitForZoomLesson(*this, kZoomOutLesson);
 }
 
 // --- aim and shoot lesson ---
